The merged HTTP settings are kept complete by hand. If someone adds a member to FixedOptions, EffectiveSettings, Client::Settings or Client::SessionSettings and forgets this code, everything still compiles. The new option is then ignored, a reused EffectiveSettings keeps the previous exchange's value, or two FixedOptions that differ only in that option compare equal, so the template handle keeps its old options. Please make the build stop in the comparison and merge code when one of these structures gains a member. Results for today's settings must stay exactly as they are.

The comparison of FixedOptions builds a std::tie from six members, and its own comment admits the trap: a member added to the structure must be added to the tie too, or two sets that differ only there compare equal. Nothing enforces that. The merge has the same weakness in a less obvious form. MergeSettings assigns each member by name, and the header promises that every member is set, but a missing assignment is perfectly valid C++.

The consequence in the merge is worse than a default value. The three-argument form writes into an EffectiveSettings that the caller supplies, and the comment next to merged.checked already expects it to be reused. A member that the merge forgets would therefore carry over whatever the previous exchange left in it. A member added to Client::Settings or Client::SessionSettings and never read here would simply have no effect, with no message to anyone.

The language already offers a check for this. A structured binding on a plain aggregate must name exactly as many variables as the structure has members, otherwise the code does not compile. All four structures are aggregates with public members, and the headers already demand C++17, so I can use bindings without a new include or any change to the headers. A static_assert on sizeof is the obvious alternative, but the size of std::string and the padding depend on the platform, and a new bool can disappear into existing padding.

In the comparison I bind the members of options and build the tie from the bound names. Position is harmless there, because both sides go through the same lambda and each member is compared with its own counterpart. The tuple still holds references to the members of left and right, so no string is copied and nothing dangles.

In the merge I do not want to assign through bound names. caFile and proxy are both std::string, so reordering them in the header would silently swap them if the merge went by position. The assignments therefore stay by name, and the bindings there serve only to count members, with numbered names and [[maybe_unused]] to avoid warnings. Removing or renaming a member that the merge uses already fails to compile through those named assignments.

The assignments to merged.fixed are also split today: four stand at the top of MergeSettings, and the two for the client certificate and key stand near the end. I gather all six in a helper, MergeFixed, which carries the count for FixedOptions, so whoever adds an option sees the count and the complete set of assignments together. MergeSettings keeps the counts for EffectiveSettings, with 7 members, Settings, with 11, and SessionSettings, with 9. Moving the assignments changes no result, since none of them reads a value that another one writes.

Take a seventh FixedOptions member, say an int32_t for a minimum TLS version, with 0 on the left and 2 on the right and everything else equal. Under the present lines the comparison returns true and the handle keeps its old options. Under the new lines the build stops in both operator== and MergeFixed, because six names cannot bind seven members. For today's settings nothing moves: maxResponseBodyMiB of 0 still takes the default of 16 and gives a bodyLimitBytes of 16777216, and 4096 still gives 4294967296, because the widening to 64 bits before the shift stays.

The check has a limit: it forces a visit to the code, not a correct merge, since someone could add a name and still forget the assignment or the tie entry. The comments say what has to follow, and I think that is a fair price for something this small. A unit test cannot observe a failed build, so tests should pin the behaviour that must not move: two FixedOptions that differ in one member compare unequal, tried for each of the six, and a merge into an already filled EffectiveSettings gives the same members as a merge into a fresh one, with checked false.

@@ -20,14 +20,33 @@
   return client > 0 ? client : fallback;
 }
 
+// Writes every member of fixed. The assignments go by name; the binding only counts, so that a
+// member added to FixedOptions stops the build here. Assign the new member below, then bind it.
+void MergeFixed(const Client::Settings& client, const Client::SessionSettings& session,
+                FixedOptions& fixed) {
+  [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6] = fixed;
+  uint16_t mebibytes =
+      client.maxResponseBodyMiB != 0 ? client.maxResponseBodyMiB : kDefaultBodyLimitMiB;
+  // Widened to 64 bits before the shift, since from 4096 MiB up the byte count no longer fits in
+  // 32 bits; the default of 16 gives 16777216.
+  fixed.bodyLimitBytes = static_cast<uint64_t>(mebibytes) << 20;
+  fixed.allowInsecureTls = client.allowInsecureTls;
+  fixed.caFile = Pick(session.caFile, client.caFile);
+  fixed.proxy = Pick(session.proxy, client.proxy);
+  fixed.clientCertFile = Pick(session.clientCertFile, client.clientCertFile);
+  fixed.clientKeyFile = Pick(session.clientKeyFile, client.clientKeyFile);
+}
+
 }  // namespace
 
 bool operator==(const FixedOptions& left, const FixedOptions& right) {
-  // A member added to FixedOptions must be added to this tie too, or two sets that differ only
-  // there compare equal and the template handle keeps its old options.
+  // A member added to FixedOptions stops the build at this binding. It must go into the tie too,
+  // or two sets that differ only there compare equal and the template handle keeps its old options.
   auto members = [](const FixedOptions& options) {
-    return std::tie(options.bodyLimitBytes, options.allowInsecureTls, options.caFile, options.proxy,
-                    options.clientCertFile, options.clientKeyFile);
+    const auto& [bodyLimitBytes, allowInsecureTls, caFile, proxy, clientCertFile, clientKeyFile] =
+        options;
+    return std::tie(bodyLimitBytes, allowInsecureTls, caFile, proxy, clientCertFile,
+                    clientKeyFile);
   };
   return members(left) == members(right);
 }
@@ -41,14 +60,13 @@
 
 void MergeSettings(const Client::Settings& client, const Client::SessionSettings& session,
                    EffectiveSettings& merged) {
-  uint16_t mebibytes =
-      client.maxResponseBodyMiB != 0 ? client.maxResponseBodyMiB : kDefaultBodyLimitMiB;
-  // Widened to 64 bits before the shift, since from 4096 MiB up the byte count no longer fits in
-  // 32 bits; the default of 16 gives 16777216.
-  merged.fixed.bodyLimitBytes = static_cast<uint64_t>(mebibytes) << 20;
-  merged.fixed.allowInsecureTls = client.allowInsecureTls;
-  merged.fixed.caFile = Pick(session.caFile, client.caFile);
-  merged.fixed.proxy = Pick(session.proxy, client.proxy);
+  // These bindings only count as well: a member added to one of the three structures stops the
+  // build here. Merge the new member below or in MergeFixed, then bind it. The numbers of client
+  // and session are the member numbers of Client::Settings; a session starts at member 3.
+  [[maybe_unused]] const auto& [e1, e2, e3, e4, e5, e6, e7] = merged;
+  [[maybe_unused]] const auto& [c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11] = client;
+  [[maybe_unused]] const auto& [s3, s4, s5, s6, s7, s8, s9, s10, s11] = session;
+  MergeFixed(client, session, merged.fixed);
   merged.connectTimeoutSeconds = Pick(session.connectTimeoutSeconds, client.connectTimeoutSeconds,
                                       kDefaultConnectTimeoutSeconds);
   merged.connectionAttempts = Pick(session.connectionAttempts, client.connectionAttempts, 1);
@@ -59,8 +77,6 @@
   if (merged.userAgent.empty()) merged.userAgent = kDefaultUserAgent;
   merged.requestTimeoutSeconds = Pick(session.requestTimeoutSeconds, client.requestTimeoutSeconds,
                                       kDefaultRequestTimeoutSeconds);
-  merged.fixed.clientCertFile = Pick(session.clientCertFile, client.clientCertFile);
-  merged.fixed.clientKeyFile = Pick(session.clientKeyFile, client.clientKeyFile);
   // A reused merged may still hold true from earlier texts, which says nothing about the ones just
   // written.
   merged.checked = false;
